The style value tests can pass while the tables they guard are wrong. The full name round trip covers `Geo` alone, and it dereferences a failed parse instead of reporting it. A property list that repeats one entry and misses another goes unnoticed, and allowed values are pinned by number rather than by name. A shape type can also declare a checked style key for the wrong property, or declare a key that its props do not hold. Tighten these checks so that each such mistake gives a readable failure, with no existing check weakened.

These tests exist to catch drift between several tables: the enum names, the property list, the allowed values and the style props that each shape type declares. Reading the assertions against that purpose, I find several that compare less than their comments suggest. The problem is in the test logic itself, so I want to strengthen the comparisons and leave the style tables alone.

The first weak spot is the loop over `names_of<Geo>()`. It evaluates `to_string(*parse<Geo>(name))` and compares the result with `name`. If `parse` ever returns `nullopt` for a listed name, the loop dereferences an empty optional, which is undefined behaviour. The test may then crash or read a meaningless value, when it should say which name failed to parse.

The same loop also misses duplicated names. Suppose the last of the 20 `Geo` names, "heart", is mistyped as a second "star". The enumerator at index 19 is then spelled "star", but `parse<Geo>("star")` returns the first match, `Geo::star` at index 8. `to_string` turns that back into "star", so the present comparison succeeds. A plain string round trip cannot see this error, because both ends of it use the same wrong table.

I therefore compare the parsed value with the enumerator at the position of the name. For the duplicated "star", index 19 yields `Geo::star` where `Geo::heart` is expected, and the check fails. The string comparison stays as a second step. When the parse gives `nullopt`, the first `EXPECT_EQ` already reports it, and the loop moves on to the next name without dereferencing anything.

Nothing about this check is specific to `Geo`, so it belongs in a small template constrained by `StyleEnum`, called once for each of the 13 enums. I considered a typed test suite, but that adds a fixture and a type list for what is a single loop. The function takes the enum's name as a string, because several enums share spellings such as "none" and "start", and a trace that shows the spelling alone would not tell them apart.

The second weak spot is the property table. The `ASSERT_EQ` compares the number of rows with the size of `all_properties()`, and the loop then walks the rows. The contents of the property list are not used by that loop. If the list held `Property::fill` twice and left out `Property::dash`, it would still have 15 entries. The assertion would pass, and the `dash` row would still be checked through its own `property` field.

The header documents `all_properties()` as being in declaration order, and the rows are already written in that order. Walking both by index is therefore enough: in the example, index 3 gives `Property::fill` where the row says `Property::dash`, and the test fails under the trace "penvas:dash". I keep the `ASSERT_EQ` ahead of the loop, because it also guarantees that indexing `cases` with the list's size stays in bounds.

The rows describe the allowed values by `value_count` alone. A count does not notice a wrong spelling or a changed order, and the order matters because the validator message lists the values in sequence. I add the expected names to each row, taken from `names_of` for the enum that the property holds, and compare them with `allowed_values` in sequence. `value_count` stays in place: it is written by hand, so it is independent of the enum tables, whereas a name added to an enum by accident would appear on both sides of the new comparison. `std::ranges::equal` does the comparison and needs `<algorithm>`.

The third weak spot is the test over the registered shape types. Its `declared` flag becomes true as soon as a declared prop has the right `key`, whatever `property` that prop names. A util that declared the key "fill" for `Property::color` would pass today, although the style panel would then probably offer colours for the fill. The ids of the five checked keys are simply "penvas:" followed by the key, so requiring `id_of(prop.property)` to equal that string ties the key to its property. For this example "penvas:color" is compared with "penvas:fill", the flag stays false, and the existing message is printed. A second lookup table from keys to properties would say the same thing with more to maintain.

The reverse direction is unchecked in that callback as well. A util could declare a key that its serialised props do not contain, for instance through a misspelling, and a style applied through that key would have no prop to land on. I add a loop over `get_style_props()` that requires each declared key to be present in `props`. Types that declare no styles pass through it without any assertion, which is correct.

The early return for types without default props also hides a mistake. If `default_shape_props` stopped knowing a type that declares styles, the callback would return and the type would silently drop out of the test. I keep the return, but first require that such a type declares no styles. A type with neither default props nor styles still has nothing to check. The exception for the frame's colour is unaffected, because it records a deliberate choice about what counts as a drawing style.

I do not extend the five keys to others such as `align` or `spline` here. Those keys do not all match their ids, since `align` holds "penvas:horizontalAlign", so they would need an explicit mapping. Whether each type declares them would also still have to be checked in its util. The new assertions rest on what the headers already promise: names in declaration order, properties in declaration order, and style props that name real props of the type.

All of these checks should hold for the program as it stands. The name tables in the header contain no duplicates, and their lengths agree with the counts in the rows. The builtin utils and the implementation behind `allowed_values` should follow the same documented contract, which a run of this suite has to confirm. To see that the checks work, it is worth temporarily duplicating a name and swapping a declared property, and confirming that each failure names the enum or the shape type at fault.

@@ -13,8 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace penvas::style {
 namespace {
+
+// Each name listed for E must parse to the enumerator at its position and convert back to the same
+// string. enum_name only labels a failure, since several enums share names such as "none".
+template <StyleEnum E>
+void expect_names_round_trip(std::string_view enum_name) {
+  const auto names = names_of<E>();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << enum_name << " " << names[i]);
+    const auto value = parse<E>(names[i]);
+    EXPECT_EQ(value, static_cast<E>(i));
+    // A name that does not parse has already failed and has no value to convert back.
+    if (!value) continue;
+    EXPECT_EQ(to_string(*value), names[i]);
+  }
+}
 
 // parse accepts only the exact lowercase hyphenated name; underscores, capitals and the empty
 // string all give nullopt.
@@ -29,8 +46,20 @@
   EXPECT_EQ(parse<Color>("light_violet"), std::nullopt);
   EXPECT_EQ(parse<Color>("Orange"), std::nullopt);
   EXPECT_EQ(parse<Size>(""), std::nullopt);
-  // Every name listed by names_of<Geo>() must parse and convert back to the same string.
-  for (const auto name : names_of<Geo>()) EXPECT_EQ(to_string(*parse<Geo>(name)), name);
+  // Every listed name of every style enum must stand for its own enumerator.
+  expect_names_round_trip<Color>("Color");
+  expect_names_round_trip<Fill>("Fill");
+  expect_names_round_trip<Dash>("Dash");
+  expect_names_round_trip<Size>("Size");
+  expect_names_round_trip<Font>("Font");
+  expect_names_round_trip<TextAlign>("TextAlign");
+  expect_names_round_trip<HorizontalAlign>("HorizontalAlign");
+  expect_names_round_trip<VerticalAlign>("VerticalAlign");
+  expect_names_round_trip<Geo>("Geo");
+  expect_names_round_trip<ArrowKind>("ArrowKind");
+  expect_names_round_trip<Arrowhead>("Arrowhead");
+  expect_names_round_trip<Spline>("Spline");
+  expect_names_round_trip<Redact>("Redact");
 }
 
 // Each row gives the property, its stored id, its default as a string and how many values it
@@ -41,29 +70,38 @@
     std::string_view id;
     std::string_view default_value;
     std::size_t value_count;
+    // The names of the enum that the property holds, in the order the allowed values must have.
+    std::span<const std::string_view> names;
   };
   const Case cases[] = {
-      {Property::color, "penvas:color", "black", 13},
-      {Property::label_color, "penvas:labelColor", "black", 13},
-      {Property::fill, "penvas:fill", "none", 6},
-      {Property::dash, "penvas:dash", "draw", 5},
-      {Property::size, "penvas:size", "m", 4},
-      {Property::font, "penvas:font", "draw", 4},
-      {Property::text_align, "penvas:textAlign", "start", 3},
-      {Property::horizontal_align, "penvas:horizontalAlign", "middle", 6},
-      {Property::vertical_align, "penvas:verticalAlign", "middle", 3},
-      {Property::geo, "penvas:geo", "rectangle", 20},
-      {Property::arrow_kind, "penvas:arrowKind", "arc", 2},
-      {Property::arrowhead_start, "penvas:arrowheadStart", "none", 9},
-      {Property::arrowhead_end, "penvas:arrowheadEnd", "arrow", 9},
-      {Property::spline, "penvas:spline", "line", 2},
-      {Property::redact, "penvas:redact", "pixelate", 3},
+      {Property::color, "penvas:color", "black", 13, names_of<Color>()},
+      {Property::label_color, "penvas:labelColor", "black", 13, names_of<Color>()},
+      {Property::fill, "penvas:fill", "none", 6, names_of<Fill>()},
+      {Property::dash, "penvas:dash", "draw", 5, names_of<Dash>()},
+      {Property::size, "penvas:size", "m", 4, names_of<Size>()},
+      {Property::font, "penvas:font", "draw", 4, names_of<Font>()},
+      {Property::text_align, "penvas:textAlign", "start", 3, names_of<TextAlign>()},
+      {Property::horizontal_align, "penvas:horizontalAlign", "middle", 6,
+       names_of<HorizontalAlign>()},
+      {Property::vertical_align, "penvas:verticalAlign", "middle", 3, names_of<VerticalAlign>()},
+      {Property::geo, "penvas:geo", "rectangle", 20, names_of<Geo>()},
+      {Property::arrow_kind, "penvas:arrowKind", "arc", 2, names_of<ArrowKind>()},
+      {Property::arrowhead_start, "penvas:arrowheadStart", "none", 9, names_of<Arrowhead>()},
+      {Property::arrowhead_end, "penvas:arrowheadEnd", "arrow", 9, names_of<Arrowhead>()},
+      {Property::spline, "penvas:spline", "line", 2, names_of<Spline>()},
+      {Property::redact, "penvas:redact", "pixelate", 3, names_of<Redact>()},
   };
   // The ASSERT stops the test when the property list and the row count differ, so a property added
   // without a row here fails.
   ASSERT_EQ(std::size(cases), all_properties().size());
-  for (const auto& c : cases) {
+  // The rows stand in declaration order, as the property list does, so a property that the list
+  // repeats or misses differs from its row.
+  const auto properties = all_properties();
+  for (std::size_t i = 0; i < properties.size(); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.id);
+    EXPECT_EQ(properties[i], c.property);
+    EXPECT_TRUE(std::ranges::equal(allowed_values(c.property), c.names));
     EXPECT_EQ(id_of(c.property), c.id);
     EXPECT_EQ(property_from_id(c.id), c.property);
     EXPECT_EQ(default_value(c.property), c.default_value);
@@ -115,8 +153,12 @@
   // the five style keys found in it must be declared by the util.
   utils.for_each([](const std::string& type, const ShapeUtil& util) {
     const auto defaults = default_shape_props(type);
-    // Types without default props have nothing to check and are skipped.
-    if (!defaults) return;
+    // A type without default props has no keys to check, so it must not declare styles either.
+    if (!defaults) {
+      EXPECT_TRUE(util.get_style_props().empty())
+          << type << " declares styles without default props";
+      return;
+    }
     ShapeRecord shape;
     shape.props = *defaults;
     // The keys are checked on the serialised props, as stored, rather than on the C++ fields.
@@ -125,9 +167,16 @@
       // A frame's colour is its own, not a drawing style.
       if (!props.contains(key) || (type == "frame" && key == "color")) continue;
       bool declared = false;
-      // declared stays true once any declared prop's key matches.
-      for (const auto& prop : util.get_style_props()) declared = declared || prop.key == key;
+      // declared stays true once a declared prop has this key and holds the style of that name.
+      for (const auto& prop : util.get_style_props()) {
+        declared = declared || (prop.key == key && id_of(prop.property) == "penvas:" + key);
+      }
       EXPECT_TRUE(declared) << type << " keeps \"" << key << "\" without declaring it";
+    }
+    // The other way round, a declared key must be one that the type's props hold.
+    for (const auto& prop : util.get_style_props()) {
+      EXPECT_TRUE(props.contains(std::string(prop.key)))
+          << type << " declares \"" << prop.key << "\" without keeping it";
     }
   });
 }
